The tests for page 3's 24-bit colours leave gaps at the borders. The check that PutRgb does nothing outside the screen looks only at the top left cell, so a write that wraps into a neighbouring row goes unnoticed. Please have the tests cover positions past all four edges. They should also show that PutC, PutString and partial CopyPage and FillDaScreen calls keep the colours of cells they do not cover. Finally, they should show that the headless platform's recorded colours become empty when page 0 is shown after page 3, and that a cell overwritten meanwhile comes back plain.

The weakest spot is the end of the PutRgb test. It calls PutRgb at (80, 0) and (0, -1) and then asks only whether rich[0] is still unset. The cells are stored row by row, so a version without a column check would turn (80, 0) into index 0 * 80 + 80 = 80, which is column 0 of row 1. In that case rich[0] stays unset and the present check passes, although a wrong cell has been coloured. The comment promises that nothing happens, so the test should look at everything that could have changed.

Two comparisons do that. One takes a snapshot of the video memory before the outside calls and compares it afterwards, which catches a stray character or attribute. The other lists the indices of all coloured cells and expects exactly the one cell that was coloured on purpose, 20 * 80 + 10 = 1610. For the missing column check above, the list would be 80 and 1610, and the test would fail with both indices in its message. This replaces the counting loop and the rich[0] check without losing anything, because a list equal to {1610} implies a count of 1 and an unset cell 0.

I also want the other two edges. A left of -1 in row 20 would give index 1599 without a check, which is the last column of row 19 and therefore a silent wrap. A top of 50 would give index 4000, the first one past the array. I have not read PutRgb's body, but the test's own comment says that positions outside the screen do nothing, so I expect all four calls to be ignored.

The second gap is about how far a plain write reaches. The header says that any write to a page 3 cell other than PutRgb drops its colours, and the private DropRich takes a first cell and a count. That suggests that the drop is meant to match the written range exactly. An error of one cell in that range would remove colours from a neighbour, and it would be easy to miss when a test looks at a single cell.

So I colour columns 9, 10 and 11 of row 20 before each write, and then compare the full list of coloured cells. PutC and PutString write one cell at column 10, so indices 1609 and 1611 must remain. CopyPage and FillDaScreen start at the top of the page, so I give them (1610 + 1) * 2 = 3222 bytes. That ends exactly after column 10, and only 1611 must remain. If a drop ran one cell too far, the list would be empty for the two page writers and would lack 1611 for the other two.

I keep these cases in a test of their own, with a small local struct for name, write and expected cells. The expected list differs from one writer to the next, so a plain pair of name and function is not enough. I leave Shadow out, because I would first have to check how it treats its right and bottom bounds for a single cell. The helper that lists the coloured cells is shared with the PutRgb test, so it belongs beside the colour constants at the top.

The third gap is in the headless platform test. It expects shown_rich to be empty after SetActivePage(0), but at that point page 3 has not been shown yet, and the vector starts out empty. A Present that never cleared it would pass. Showing page 0 once more after page 3 makes the check meaningful, because shown_rich then holds 4000 entries that have to go.

While page 0 is visible, I write a plain 'x' over cell (0, 0) of page 3 and then show page 3 again. The first entry must now be unset, which proves that the platform records the current colours and not the earlier ones. The size is asserted first, so that a failure there does not read past the end of the vector. Only test code is involved, and the toolkit's behaviour stays as it is.

@@ -13,6 +13,14 @@
 
 constexpr Rgb kOrange{250, 90, 80}, kNavy{0, 0, 100};
 
+// The cells that carry 24-bit colours, each as row * kColumns + column.
+std::vector<int> ColouredCells(const Video& video) {
+  std::vector<int> cells;
+  for (int i = 0; i < kPageCells; ++i)
+    if (video.rich[i].set) cells.push_back(i);
+  return cells;
+}
+
 TEST_F(RichTest, PutRgbWritesTheCellWithItsNearestTextColours) {
   const Memory before = Snapshot();
   scr.PutRgb(10, 20, 0xDF, kOrange, kNavy);
@@ -25,13 +33,16 @@
   after[at] = before[at];
   after[at + 1] = before[at + 1];
   EXPECT_EQ(after, before);
-  int coloured = 0;
-  for (const RgbCell& c : scr.video().rich) coloured += c.set;
-  EXPECT_EQ(coloured, 1);
-  // Outside the screen: nothing.
+  const std::vector<int> coloured = {20 * kColumns + 10};
+  EXPECT_EQ(ColouredCells(scr.video()), coloured);
+  // Outside the screen, past each of its edges: nothing.
+  const Memory written = Snapshot();
   scr.PutRgb(80, 0, 'x', kOrange, kNavy);
+  scr.PutRgb(-1, 20, 'x', kOrange, kNavy);
+  scr.PutRgb(0, 50, 'x', kOrange, kNavy);
   scr.PutRgb(0, -1, 'x', kOrange, kNavy);
-  EXPECT_EQ(scr.video().rich[0].set, false);
+  EXPECT_EQ(Snapshot(), written);
+  EXPECT_EQ(ColouredCells(scr.video()), coloured);
 }
 
 TEST_F(RichTest, PlainWritesOverACellDropItsColoursOnPageThreeOnly) {
@@ -58,6 +69,28 @@
   EXPECT_TRUE(scr.video().rich[20 * kColumns + 10].set);
 }
 
+TEST_F(RichTest, PlainWritesKeepTheColoursOfTheCellsBesideThem) {
+  const std::vector<uint8_t> image(kPageBytes, 0x41);
+  constexpr int at = 20 * kColumns + 10;
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> write;
+    std::vector<int> kept;
+  };
+  // Each write covers column 10; the page writers end right after it.
+  const std::vector<Case> cases = {
+      {"PutC", [](Screen& s) { s.PutC(10, 20, 'x', 0, 7, 1, 3); }, {at - 1, at + 1}},
+      {"PutString", [](Screen& s) { s.PutString(10, 20, "a", 0, 7, 3); }, {at - 1, at + 1}},
+      {"CopyPage", [](Screen& s) { s.CopyPage(3, 0, (at + 1) * 2); }, {at + 1}},
+      {"FillDaScreen", [&image](Screen& s) { s.FillDaScreen(image.data(), (at + 1) * 2, 3); }, {at + 1}},
+  };
+  for (const auto& [name, write, kept] : cases) {
+    for (int column : {9, 10, 11}) scr.PutRgb(column, 20, 0xDF, kOrange, kNavy);
+    write(scr);
+    EXPECT_EQ(ColouredCells(scr.video()), kept) << name;
+  }
+}
+
 TEST_F(RichTest, TheHeadlessPlatformRecordsTheColoursOfPageThreeWhenShown) {
   scr.PutRgb(0, 0, 0xDF, kOrange, kNavy);
   scr.SetActivePage(0);
@@ -66,6 +99,13 @@
   ASSERT_EQ(platform.shown_rich.size(), static_cast<size_t>(kPageCells));
   EXPECT_EQ(platform.shown_rich[0], (RgbCell{kOrange, kNavy, true}));
   EXPECT_FALSE(platform.shown_rich[1].set);
+  // Page 0 again: the record is emptied; then page 3 as it is by now.
+  scr.SetActivePage(0);
+  EXPECT_TRUE(platform.shown_rich.empty());
+  scr.PutC(0, 0, 'x', 0, 7, 1, 3);
+  scr.SetActivePage(3);
+  ASSERT_EQ(platform.shown_rich.size(), static_cast<size_t>(kPageCells));
+  EXPECT_FALSE(platform.shown_rich[0].set);
 }
 
 }  // namespace
